When the hex view loses or refuses input, the model leaves no trace of why. A load or paste that exceeds the capacity is cut silently, and lowering the capacity drops the tail without a word. Typing or pasting at a full capacity, and pasting blank or malformed hex text, just answers false or zero. Please add opt-in diagnostics on stderr for these cases, switched on by setting the environment variable HEXEDIT_TRACE. They should give the sizes, offsets and reasons that apply, but never the user's content. Results and behaviour must otherwise stay as they are.

The model handles several kinds of bad or oversized input, and it handles them quietly. `setData` takes the minimum of the incoming size and `capacity_`, and `setCapacity` resizes `data_` down when it is longer than the new limit. `makeRoomAt` answers false at the capacity, and `paste` either answers 0 or shortens the input. These are sensible behaviours, but someone who wonders where the end of their image went has nothing to look at.

The paste path hides the most. `pasteHexText` ends with `return paste(bytes) > 0`, so a paste that is cut to one byte reports the same success as a complete one. The count that `paste` returns is lost at that point. The widget stores the boolean from `pasteHexText` in a variable called `written`, so it cannot learn about the missing bytes from that call either.

Refusals have the opposite problem: several causes share one answer. In `pasteHexText`, false can mean an invalid character, a digit without a partner, blank text, or a caret that already stands at the capacity. In `parseHexText`, the loop knows exactly which character is at fault, but the function returns a plain false and that knowledge is gone. For a long clipboard text with one stray letter, the position is the one fact that would help.

I want the reports to be opt-in. The model has no display and runs inside tests, and the clipboard fuzzer deliberately sets a small capacity so that pastes reach it. Unconditional output would flood that run and make ordinary use noisy. An environment variable fits, because it needs no new member and no new declaration for callers. `HEXEDIT_TRACE` counts as on for any value except an empty one or `0`, so a person can also switch it off explicitly without unsetting it.

A callback next to `onChange`, or a richer result type, would be the alternative if the interface should show these events to the user. Both would change what other code has to declare or handle, and that is more than a diagnostic needs. `std::fprintf` to stderr is enough, and `<cstdio>` is already included. The only new header is `<cstdlib>`, for `std::getenv`.

The switch sits in a small helper, `traceOn`, which keeps its answer in a function-local static. Initialisation of such a static is thread-safe, and the environment is read only once. The consequence is that changing the variable after the first reportable event has no effect, and the comment on the helper says so. I keep the `fprintf` calls at each place instead of writing a variadic wrapper, so the compiler can check each format string against its arguments. In the load and paste paths the size comparison comes before `traceOn`, so input that fits does not even consult the switch.

Take a capacity of 20, a caret at offset 18 with no selection, and the text "12 AB CD". It parses to three bytes, and `capacity_ - at` is 2, so `n` becomes 2 and `pasteHexText` answers true. Today that is all anyone learns. With the trace on, the answer is still true, and stderr also gets "hexedit: paste at offset 18 cut to 2 of 3 bytes, capacity is 20". If the caret stood at 20 instead, the answer would be false both before and after, and the report would say that the paste of 3 bytes at offset 20 was refused.

The second example is "12 A 4F", which has seven characters. At present the loop meets the space at index 4 while `high` still holds the A, and returns false. The new lines return false at the same moment, but first report "hexedit: hex text of 7 chars refused at index 3: digit without a partner". I report `i - 1` there because the fault is the digit, not the space after it. The subtraction is safe, since a waiting digit means that at least one character came before.

The same holds at the end of the text. A digit still waiting after the loop must be the last character, because white space directly after it would already have been refused. `text.size() - 1` is therefore its index, and the text cannot be empty in that case. To have an index at all, the range-based loop becomes a counted one, with the same tests in the same order. The total in the message counts `char` elements, so for UTF-8 text it may exceed the number of visible characters. The index is still unambiguous, because everything before the first fault is a hex digit or white space.

Two conditions have to be split so that each cause can be reported separately. In `paste`, the empty input keeps its quiet 0, since nothing is lost there, while the test against the capacity gets its own branch. In `pasteHexText`, a parse failure is already reported by the parser, so only blank text needs a message of its own. Neither split alters a return value. In `setCapacity`, the report has to come before the resize, because it needs the old size to say how many bytes are dropped.

The reports must not carry content. A hex view may show keys or other private data, and stderr often ends up in a log file. I therefore print sizes, offsets, the capacity and a fixed reason, and leave out even the offending character. Its index is enough for somebody who has the text at hand to find it.

A test should first pin down that results do not depend on the switch: the cut paste still answers true, and the malformed text still answers false with the content untouched. It should then capture stderr and check the two example messages, and check that a paste which fits prints nothing. Because the variable is read only once per process, the traced cases need it set before the process starts, or before the first reportable event. A separate test process for them is probably the cleanest arrangement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvar::hexedit {
@@ -24,6 +25,18 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reports of lost or refused input go to stderr when the environment variable HEXEDIT_TRACE is set
+// to anything but an empty value or "0". They carry sizes, offsets and reasons but never the bytes
+// or the text, which may be private. The variable is read once, when the first report is due, so
+// changing it later has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEXEDIT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -83,6 +96,10 @@
 
 uint32_t HexEditModel::setData(std::span<const uint8_t> bytes) {
   size_t n = std::min<size_t>(bytes.size(), capacity_);
+  if (n < bytes.size() && traceOn()) {
+    std::fprintf(stderr, "hexedit: load of %zu bytes cut to the capacity of %u\n", bytes.size(),
+                 capacity_);
+  }
   data_.assign(bytes.begin(), bytes.begin() + ptrdiff_t(n));
   sum_ = byteSum(data_);
   // The caret returns to the first byte but keeps its column, so a reload leaves the user in the
@@ -102,6 +119,10 @@
 uint32_t HexEditModel::setCapacity(uint32_t capacity) {
   capacity_ = capacity;
   if (data_.size() > capacity_) {
+    if (traceOn()) {
+      std::fprintf(stderr, "hexedit: new capacity %u drops the last %zu of %zu bytes\n", capacity_,
+                   data_.size() - capacity_, data_.size());
+    }
     // The tail is summed while it still exists, so this has to come before the resize.
     sum_ -= byteSum(std::span(data_).subspan(capacity_));
     data_.resize(capacity_);
@@ -239,7 +260,13 @@
 
 bool HexEditModel::makeRoomAt(uint32_t offset) {
   if (offset < length()) return true;
-  if (offset >= capacity_) return false;
+  if (offset >= capacity_) {
+    if (traceOn()) {
+      std::fprintf(stderr, "hexedit: typing at offset %u refused, capacity is %u\n", offset,
+                   capacity_);
+    }
+    return false;
+  }
   // Counts the fill bytes while length() is still the old one; writeByte then takes out the 0xFF
   // it replaces.
   sum_ += 0xFFu * (offset + 1 - length());
@@ -304,9 +331,21 @@
 uint32_t HexEditModel::paste(std::span<const uint8_t> bytes) {
   const uint32_t at = hasSelection() ? selection().first : caret_.offset;
   anchorSet_ = false;
-  if (bytes.empty() || at >= capacity_) return 0;
+  if (bytes.empty()) return 0;
+  if (at >= capacity_) {
+    if (traceOn()) {
+      std::fprintf(stderr, "hexedit: paste of %zu bytes at offset %u refused, capacity is %u\n",
+                   bytes.size(), at, capacity_);
+    }
+    return 0;
+  }
   // The capacity test above keeps this subtraction from going below zero.
   const uint32_t n = uint32_t(std::min<size_t>(bytes.size(), capacity_ - at));
+  // pasteHexText answers true for a cut paste too, so its callers learn of the cut only here.
+  if (n < bytes.size() && traceOn()) {
+    std::fprintf(stderr, "hexedit: paste at offset %u cut to %u of %zu bytes, capacity is %u\n", at,
+                 n, bytes.size(), capacity_);
+  }
   if (size_t(at) + n > data_.size()) {
     sum_ += 0xFFu * uint32_t(size_t(at) + n - data_.size());
     data_.resize(size_t(at) + n, 0xFF);
@@ -322,14 +361,23 @@
 // fails. After a failure, out may still hold the pairs read so far.
 bool HexEditModel::parseHexText(std::string_view text, std::vector<uint8_t>* out) {
   out->clear();
+  // The index names the character at fault; for a lone digit that is the digit, not what follows.
+  const auto refuse = [&](size_t index, const char* reason) {
+    if (traceOn()) {
+      std::fprintf(stderr, "hexedit: hex text of %zu chars refused at index %zu: %s\n", text.size(),
+                   index, reason);
+    }
+    return false;
+  };
   int high = -1;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isSpace(c)) {
-      if (high >= 0) return false;  // a lone digit
+      if (high >= 0) return refuse(i - 1, "digit without a partner");
       continue;
     }
     int v = hexValue(c);
-    if (v < 0) return false;
+    if (v < 0) return refuse(i, "not a hex digit");
     if (high < 0) {
       high = v;
     } else {
@@ -337,14 +385,21 @@
       high = -1;
     }
   }
-  return high < 0;
+  // The loop refuses white space after a lone digit, so one still waiting is the last character.
+  if (high >= 0) return refuse(text.size() - 1, "digit without a partner");
+  return true;
 }
 
 bool HexEditModel::pasteHexText(std::string_view text) {
   std::vector<uint8_t> bytes;
   // Parsing into a local buffer leaves the content alone when the text is bad. Blank text parses
   // as no bytes and is refused here.
-  if (!parseHexText(text, &bytes) || bytes.empty()) return false;
+  if (!parseHexText(text, &bytes)) return false;
+  if (bytes.empty()) {
+    if (traceOn())
+      std::fprintf(stderr, "hexedit: hex text of %zu chars refused: blank\n", text.size());
+    return false;
+  }
   return paste(bytes) > 0;
 }
 
